The designer tests leave some unusual and invalid designs untested. No test applies a view design that has no change script yet, carries rows across columns whose names need quoting, or gives a virtual table an option that its module refuses. A mistake in any of these could lose rows or leave a misleading stored script. Please cover these three cases. The stored scripts for `bare` and `t` should also start out empty for each test, as the other names' scripts already do, so that a leftover cannot decide a check.

The designers store the last change script in a process-wide store under an alias and an object name. `SetUp` therefore empties the entries for `docs`, `v`, `w` and `notes`, and its comment gives the reason: a script stored earlier must not satisfy a check. The names `bare` and `t` are not in that list. `t` is the table that the view test selects from, and the tests in this file probably look up scripts under both names, so they need the same treatment.

The effect is easy to see with a value. Suppose the entry for `shop` and `bare` already holds a text with `-- Error: ` in it when a test starts. With the present list that text survives `SetUp`, and a check for that fragment passes even if the designer stores nothing. With `bare` in the list the entry is an empty string, so the fragment can come only from the test that is running. For `t` the danger is the opposite one: a leftover would make a check for an empty entry fail without cause.

The first missing case is a view design with nothing to apply. The view test goes straight from `SetTarget` to `SetAsClause`, so it never applies an untouched copy. The base designer's contract says that an empty script means there is nothing to apply. I place the check between those two calls, because the clone exists there and its `ChangeScript` is still empty. I assert that emptiness first, then expect that applying raises nothing and that the entry for `v` stays empty. I do not call `Settle` before it, so the check does not depend on what the deferred update writes for an unchanged view.

The second case concerns column names. The designer carries rows across a re-creation by naming the common columns, and a name such as `first name` or `order` is valid only when it is quoted. An unquoted list `(first name, order)` is a syntax error, while a plain name like `a` works either way and cannot reveal the mistake. The new test starts with the columns `first name`, `order` and `c`, and changes them to `order` and `first name`, so the order differs and one column goes away.

For the rows `('n1', 'o1', 'c1')` and `('n2', 'o2', 'c2')` the correct result is `n1/o1` and `n2/o2`. A copy by position would give `o1/n1` instead. SQLite may read an unknown double-quoted name as a string literal, but that would yield the text `first name` rather than `n1`, so the comparison still fails as it should. I compare the stored values and not the text of the INSERT statement, because the values are what a user would lose. A search for `n2` that finds row 2 shows in addition that the full-text index is filled.

The third case is a module option that fts5 does not know. With `body, nosuchoption = 1` the engine refuses to create the new table, so the failure does not depend on whether the rows could be copied. The virtual-table designer runs the whole re-creation inside one savepoint, so a failure has to bring the old table back.

For that test I take `SchemaText` and a `Digest` of `body` before the change and compare both afterwards. Equal schema text also rules out a renamed leftover table. The digest covers the stored rows, and a search for `pear` that still finds row 2 covers the index. I also check that no transaction stays open and that the script stored for `docs` contains `-- Error: `. I do not compare the engine's message, since its wording belongs to SQLite and may differ between versions.

I give the last two cases tests of their own, because each needs a fresh `docs` table and should not depend on the model's state after an earlier change. The empty design fits into the existing view test, since it must leave the design usable: the same `FView` goes on to receive `select a, b from t`. The designers themselves need no change, because these checks only pin down behaviour that their contracts already promise.

@@ -23,7 +23,7 @@
         TEditorFileTest::SetUp();
         // Scripts are looked up by alias and object name. Emptying these entries keeps one stored
         // under the same name earlier from satisfying a check.
-        for (const QString& name : {u"docs"_s, u"v"_s, u"w"_s, u"notes"_s})
+        for (const QString& name : {u"docs"_s, u"v"_s, u"w"_s, u"notes"_s, u"bare"_s, u"t"_s})
             StoreLastChangeScript(u"shop"_s, name, QString());
         FTables.SetVisible(true);
         FViews.SetVisible(true);
@@ -65,6 +65,11 @@
     FViews.SetCurrentObject(View(u"v"_s));
     FView = Clone(View(u"v"_s));
     FViews.SetTarget(FView.get());
+    // An untouched copy has no script: applying it does nothing and files nothing.
+    ASSERT_TRUE(FView->ChangeScript().isEmpty());
+    EXPECT_EQ(ZelTest::ErrorText([&] { FViews.EditorApply(nullptr, FViews.Source(), FView.get()); }),
+              u"(nothing raised)"_s);
+    EXPECT_EQ(FindLastChangeScript(u"shop"_s, u"v"_s), QString());
     FView->SetAsClause(u"select a, b from t"_s);
     Settle();
     ASSERT_FALSE(FView->ChangeScript().isEmpty());
@@ -123,6 +128,22 @@
     ExpectSound();
 }
 
+TEST_F(ObjectDesignTest, ColumnNamesThatNeedQuotesAreCarried)
+{
+    // A name with a space and a keyword are valid in the copy only when quoted. The new order
+    // differs, so a copy by position would swap the values.
+    Open(u"create virtual table docs using fts4 (\"first name\", \"order\", c);\n"
+         u"insert into docs values ('n1', 'o1', 'c1'), ('n2', 'o2', 'c2');"_s);
+    TSQLiteVirtualTableInfo* dest = DesignVirtual(u"docs"_s);
+    dest->SetModuleArguments(u"\"order\", \"first name\""_s);
+    PrepareVirtual();
+    EXPECT_EQ(ApplyVirtual(), u"(nothing raised)"_s);
+    EXPECT_EQ(Column(u"select \"first name\" || '/' || \"order\" from docs order by rowid"_s),
+              QStringList({u"n1/o1"_s, u"n2/o2"_s}));
+    EXPECT_EQ(Column(u"select rowid from docs where docs match 'n2'"_s), QStringList({u"2"_s}));
+    ExpectSound();
+}
+
 TEST_F(ObjectDesignTest, NoCommonColumnNoCopyAndNoRecreationAtOnce)
 {
     Open(u"create virtual table docs using fts4 (x);\ninsert into docs values ('one');"_s);
@@ -201,4 +222,22 @@
     EXPECT_THROW(FTables.EditorApply(nullptr, nullptr, &table), EAssertionFailed);
 }
 
+TEST_F(ObjectDesignTest, RefusedModuleArgumentsLeaveTheOldTable)
+{
+    Open(u"create virtual table docs using fts5 (body);\n"
+         u"insert into docs values ('red apple'), ('green pear');"_s);
+    const QString schema = SchemaText();
+    const QString rows = Digest(u"docs"_s, u"body"_s);
+    TSQLiteVirtualTableInfo* dest = DesignVirtual(u"docs"_s);
+    dest->SetModuleArguments(u"body, nosuchoption = 1"_s);   // the module refuses an unknown option
+    PrepareVirtual();
+    EXPECT_NE(ApplyVirtual(), u"(nothing raised)"_s);
+    // The old table is back under its name, with its rows and its index.
+    EXPECT_EQ(SchemaText(), schema);
+    EXPECT_EQ(Digest(u"docs"_s, u"body"_s), rows);
+    EXPECT_EQ(Column(u"select rowid from docs where docs match 'pear'"_s), QStringList({u"2"_s}));
+    EXPECT_FALSE(FDb.InTransaction());
+    EXPECT_TRUE(FindLastChangeScript(u"shop"_s, u"docs"_s).contains(u"-- Error: "_s));
+}
+
 } // namespace
